The tests barely check the pixels below a pair of thresholds. `QuadrantMoments::below()` is compared by pixel count alone, so wrong sums of values would pass. The Costes search cases compare which values of T are tried, but not the r reported with each step, and they leave `rBelow` and `rAbove` of the bisection result unchecked. Please have the tests compare these with sums taken straight from the pixels, including `below()` with out-of-range thresholds. Also check that the stepwise walk goes on and stops for the documented reasons, because r below the thresholds decides the result.

The quantity that drives the Costes search is Pearson's r of the pixels with x < T1 or y < T2, and that r is computed from all six fields of a `MomentSums`. The quadrant test looks at only one of those fields on this side. It compares `moments.below(t1, t2).n` with the total count minus the count from `directSums`, so sx, sy, sxx, syy and sxy are never examined for the lower set.

A small example shows what that misses. Take the pixels (9, 7), (3, 4), (0, 2), (6, 0) and (7, 8) with thresholds 8 and 7. Only (9, 7) reaches both, so four pixels lie below. The present assertion would compare 4 with 5 - 1 and be satisfied, even if sx and sy came back swapped. The full sums are n = 4, sx = 16, sy = 14, sxx = 94, syy = 84 and sxy = 68, and a comparison of the whole struct catches such a swap.

The search test has a similar gap. It copies `step.T` out of each `CostesStep` and compares that list with the expected one, then checks T1 and T2 of the last stepwise step. The `rBelow` stored in a step is never read. For the bisection it checks the search kind, the two thresholds and the list of T, but not `rBelow` or `rAbove` of the result.

With the same five pixels, the stepwise walk tries 9, 8 and 7. The thresholds at those steps are (9, 8), (8, 7) and (7, 6), and r below them is about 0.549, about 0.370 and exactly -0.5. If the step at 8 reported -0.2 while the list of T stayed the same, the present test would pass. Comparing each step with r computed from the pixels makes it fail, and so does requiring that a step before the last has not reached `costesRLimit`.

For the reference I want a second pixel walk beside `directSums` that takes the pixels failing either threshold. I could instead subtract `directSums(pixels, t1, t2)` from `directSums(pixels, 0, 0)`, but `below()` in the header is itself `all() - atOrAbove(t1, t2)`, so the test would repeat the arithmetic it is meant to check. Selecting the pixels by their own condition keeps the reference independent. Both walks add up a pixel in the same way, so the six accumulating statements belong in one shared helper rather than in two copies.

Comparing the whole struct in the quadrant loop replaces the comparison of n without weakening it, because n is one of the fields that have to match. The loop already runs over thresholds 0 and 256. Beyond that range the header clamps to 0..256, and the test states this only for `atOrAbove`. Two further checks follow from the clamping: `below(-5, 300)` holds every pixel, since no y reaches 256, and `below(-5, -5)` holds none.

The check on the steps applies to both kinds of search, so it should be one function called for each result. It can also confirm that the walked value is the threshold of the walked channel, T2 when `walksY` is true and T1 otherwise. r should go through `expectSameDouble`, because the set below the thresholds can lack spread and `pearsonR` then gives NaN. That function accepts NaN against NaN and otherwise allows 1e-12.

The stepwise walk also has a stop rule that can be stated directly from its steps. Any step before the last must have r at or above `costesRLimit` and, from the second step on, not above the r of the step before it. The last step must have a reason to stop: r reached the limit, r rose, or T is 1. The first condition has to be written as the negation of `>=`, so that NaN counts as reached, as the header documents. A plain `<` would be false for NaN and would reject a valid stop. Equal r on two neighbouring steps is allowed, because only a rise ends the walk.

These ordering checks do not carry over to the bisection. Its probes jump between values, so r may go up and down between them, and its last probe need not be its answer. There I only want the r of each probe, plus `rBelow` and `rAbove` of the result recomputed at `b.T1` and `b.T2`. This needs no further expected numbers in the case table, because the pixels and the returned thresholds determine both values.

`pearsonR` is used on both sides of the r comparisons, so they verify which pixels are covered and which value is reported, not the formula for r. I accept that, because the stepwise result is still compared with the fixed `c.rBelow` and `c.rAbove`, and those comparisons remain. A `SCOPED_TRACE` with the value of T is worthwhile in both loops, since a failing r without its step would be hard to place. Only test code is affected, and the headers already declare everything it needs.

@@ -48,6 +48,16 @@
         EXPECT_NEAR(actual, expected, 1e-12);
 }
 
+void addPixel(MomentSums& s, int x, int y)
+{
+    ++s.n;
+    s.sx += x;
+    s.sy += y;
+    s.sxx += x * x;
+    s.syy += y * y;
+    s.sxy += x * y;
+}
+
 // Sums straight from the pixels.
 MomentSums directSums(const Pixels& pixels, int t1, int t2)
 {
@@ -58,13 +68,19 @@
         // corner.
         if (x < t1 || y < t2)
             continue;
-        ++s.n;
-        s.sx += x;
-        s.sy += y;
-        s.sxx += x * x;
-        s.syy += y * y;
-        s.sxy += x * y;
-    }
+        addPixel(s, x, y);
+    }
+    return s;
+}
+
+// The L shape itself, picked pixel by pixel: a difference of two directSums() would only repeat
+// the way below() gets its result.
+MomentSums directSumsBelow(const Pixels& pixels, int t1, int t2)
+{
+    MomentSums s;
+    for (const auto& [x, y] : pixels)
+        if (x < t1 || y < t2)
+            addPixel(s, x, y);
     return s;
 }
 
@@ -83,11 +99,13 @@
         for (int t2 : {0, 1, 99, 254, 255, 256}) {
             SCOPED_TRACE(testing::Message() << t1 << ", " << t2);
             EXPECT_EQ(moments.atOrAbove(t1, t2), directSums(pixels, t1, t2));
-            EXPECT_EQ(moments.below(t1, t2).n, moments.all().n - directSums(pixels, t1, t2).n);
+            EXPECT_EQ(moments.below(t1, t2), directSumsBelow(pixels, t1, t2));
         }
     // Thresholds out of range count as the nearest of 0 and 256: -5 keeps all pixels, 300 keeps
     // none.
     EXPECT_EQ(moments.atOrAbove(-5, 300), moments.atOrAbove(0, 256));
+    EXPECT_EQ(moments.below(-5, 300), moments.all());
+    EXPECT_EQ(moments.below(-5, -5), MomentSums{});
 
     const QuadrantMoments empty{JointHistogram(0)};
     EXPECT_EQ(empty.maximumX(), -1);
@@ -160,6 +178,16 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Each step has to carry r of the pixels below its own thresholds, not only the step returned.
+void expectStepsMatchThePixels(const CostesThresholds& thresholds, const Pixels& pixels)
+{
+    for (const CostesStep& step : thresholds.steps) {
+        SCOPED_TRACE(testing::Message() << "T = " << step.T);
+        EXPECT_EQ(thresholds.walksY ? step.T2 : step.T1, step.T);
+        expectSameDouble(step.rBelow, pearsonR(directSumsBelow(pixels, step.T1, step.T2)));
+    }
+}
+
 class CostesSearch : public testing::TestWithParam<CostesCase>
 {
 };
@@ -187,6 +215,20 @@
     // bisection, where the last probe can be 8 and the answer 7.
     EXPECT_EQ(t.steps.back().T1, t.T1);
     EXPECT_EQ(t.steps.back().T2, t.T2);
+    expectStepsMatchThePixels(t, c.pixels);
+    // Before the last step r has neither reached the limit nor risen.
+    for (std::size_t i = 0; i + 1 < t.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "T = " << t.steps[i].T);
+        EXPECT_GE(t.steps[i].rBelow, costesRLimit);
+        if (i > 0)
+            EXPECT_LE(t.steps[i].rBelow, t.steps[i - 1].rBelow);
+    }
+    // The last step has a reason to stop. Written with >= so that NaN counts as reached.
+    const CostesStep& last = t.steps.back();
+    const bool reached = !(last.rBelow >= costesRLimit);
+    const bool rose =
+        t.steps.size() > 1 && last.rBelow > t.steps[t.steps.size() - 2].rBelow;
+    EXPECT_TRUE(reached || rose || last.T == 1) << last.rBelow << " at T = " << last.T;
 
     const CostesThresholds b = costesThresholds(histogramOf(c.pixels), ThresholdSearch::bisection);
     EXPECT_EQ(b.search, ThresholdSearch::bisection);
@@ -196,6 +238,10 @@
     for (const CostesStep& step : b.steps)
         Ts.push_back(step.T);
     EXPECT_EQ(Ts, c.bisectionTs);
+    expectStepsMatchThePixels(b, c.pixels);
+    // The answer need not be the last probe, so its r is checked at the thresholds returned.
+    expectSameDouble(b.rBelow, pearsonR(directSumsBelow(c.pixels, b.T1, b.T2)));
+    expectSameDouble(b.rAbove, pearsonR(directSums(c.pixels, b.T1, b.T2)));
 }
 
 // The first case, traced: T1 starts at the largest x, 9. At 8 the line gives T2 = 7 and r below is
